The end-to-end check of the installed envolo-serie covers a user whose settings lie in HOME/.config/envolo, and nothing else. A series command that ignored XDG_CONFIG_HOME would still pass, and so would one that wrote into its own install prefix. The check also lets an XDG_DATA_HOME from the tester's session reach the command. Please cover a user who has set the XDG folders, with different settings left in the default place. In both situations, run the command from a read-only prefix, confirm that the prefix stays unchanged, and keep inherited XDG folders out.

The present test of the series command builds one kind of user. It creates `.config/envolo` under a temporary home, writes an `Envolo.ini` with `Enveloppe=2`, sets HOME, removes XDG_CONFIG_HOME and expects a page 229 mm wide and 162 mm high. That proves the fallback to HOME/.config/envolo works. It says nothing about a user whose configuration folder is elsewhere, which is an ordinary setup on a desktop that follows the XDG convention.

The gap matters because the command is meant to read the same settings as the program installed beside it. If the command built the path from HOME and never looked at XDG_CONFIG_HOME, the present test would still pass. Such a user would then print envelopes in the wrong size, with no message to explain it. I expect both programs to share the code that finds the folder, but an end-to-end test should check that instead of assuming it.

There are two smaller weaknesses in the same test. It never compares the prefix before and after the run, so a file that the command left under its own install would go unnoticed. It also copies the system environment and removes only XDG_CONFIG_HOME. If the tester's session has XDG_DATA_HOME set, the command receives it, although HOME points to a temporary folder. Whether the command uses the data folder at all still has to be checked, but a test should not hand it a real one.

The part that both users have in common is everything from the address file to the page size. I make that a static member of the fixture, `expectC5Series`, which takes the home and the two XDG folders. Being a member, it can use `at` and `prefix`, which are protected in `InstallE2E`. The alternative is a table of cases with a loop inside one test. Two separate tests read better here, because the second user needs an extra settings file, and each test name then says which lookup broke.

For the second user, just setting XDG_CONFIG_HOME and putting `Enveloppe=2` there would already catch a command that looks only under HOME, since it would find no settings and probably use its default size. I prefer to put a competing file in the default place as well. The home then holds `.config/envolo/Envolo.ini` with `Enveloppe=0` and `cfg/envolo/Envolo.ini` with `Enveloppe=2`. This also catches a command that consults both places and lets the wrong one win.

With those inputs, a correct command has XDG_CONFIG_HOME set to the `cfg` folder, reads the value 2 and draws a 229 by 162 page, so both `EXPECT_NEAR` checks hold. A command that takes HOME/.config first reads 0 and draws another size, so the size checks fail. The present test cannot tell these two commands apart, because XDG_CONFIG_HOME is always absent and `Enveloppe=2` lies in the default folder. This relies on 0 standing for an envelope other than C5. That is probably so, because the present comment says that the C5 size can come only from the settings file, and 0 looks like the value for a new user.

The first user stays as strict as before. The test keeps its name, its settings file and its expected size, and it passes two empty strings, so XDG_CONFIG_HOME is removed just as now. An empty string meaning "not set" matches `ProgramRun`, where an empty value removes the variable, so the convention is already familiar in these tests.

XDG_DATA_HOME gets the same treatment in one short loop over both names. Suppose the tester's session has XDG_DATA_HOME set to a folder of their own. Today the command inherits that path unchanged. With the loop, the first user runs without the variable, and the second gets the `dat` folder under the temporary home. I do not create `dat` beforehand, since a path that does not exist yet is a fair situation for a new user. I also do not assert that the command creates it, because I do not know that it should.

For the prefix, the member function removes write permission with `chmod -R a-w` and takes a `snapshot` before the command starts, then compares a second snapshot at the end. Both steps are useful. The missing permission makes the run resemble a system-wide install, where an ordinary user cannot write. The comparison still catches a write if the tests run as root, since root is not stopped by the mode bits. Calling `chmod` again on a tree that is already read-only does no harm, so the order of the tests does not matter.

The PDF and the address file both go into the temporary home, so a read-only prefix does not get in the way of the output. `TearDownTestSuite` already gives write permission back before the prefix is deleted, and that covers the new tests even when an `ASSERT` ends one early. Its comment speaks of a single read-only test, however, and so does the comment at the top, so both have to be corrected.

One detail concerns the early returns. The `ASSERT` macros for the time limit and the exit code leave only `expectC5Series`, not the calling test. That is safe because the call is the last statement in both tests, so nothing runs on after a failure. It also means that the prefix comparison is skipped when the command fails outright, which is acceptable since the failure itself is then reported.

What the tests should pin down is therefore the page size for both users and an unchanged prefix after each run. I leave out a check that the command does not rewrite `Envolo.ini`, because nothing here establishes whether it may do so. I also keep the tolerance of 0.2 mm and the 60-second limit, as neither has any bearing on where the settings are found.

@@ -3,9 +3,10 @@
  * tree from several sides: files at their standard paths with valid desktop and AppStream data,
  * both programs printing their version without a display, the README's run target building every
  * installed file, the program run from a read-only prefix writing only under the user's XDG
- * folders, and the series command reading the user's settings. SetUpTestSuite runs the install,
- * and each test's SetUp stops the test when it failed. TearDownTestSuite gives write permission
- * back before the prefix is deleted, because one test makes it read-only.
+ * folders, and the series command, run from the same read-only prefix, reading the user's settings
+ * whether the XDG variables are set or not. SetUpTestSuite runs the install, and each test's SetUp
+ * stops the test when it failed. TearDownTestSuite gives write permission back before the prefix
+ * is deleted, because some tests make it read-only.
  */
 #include "ProgramRun.h"
 #include "common/PrintedPage.h"
@@ -80,7 +81,7 @@
     }
     static void TearDownTestSuite()
     {
-        // The read-only test removes write permission under the prefix, and entries cannot be
+        // The read-only tests remove write permission under the prefix, and entries cannot be
         // deleted from a folder without it, so this has to run before delete.
         runTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), prefix->path()});
         delete prefix;
@@ -89,6 +90,9 @@
     // install's own output instead.
     void SetUp() override { ASSERT_TRUE(installed) << installLog.toStdString(); }
     static QString at(const QString& relative) { return QDir(prefix->path()).filePath(relative); }
+    // Runs the installed series command for a user with this home and these XDG folders (empty:
+    // not set), and expects the C5 page that the user's settings ask for.
+    static void expectC5Series(const TempFolder& home, const QString& configHome, const QString& dataHome);
 
     // Static inline members are shared by every test of the suite and need no separate definition.
     static inline TempFolder* prefix = nullptr;
@@ -289,21 +293,28 @@
     EXPECT_TRUE(find(prefix->path(), QStringLiteral("Envolo.*")).filter(QRegularExpression(QStringLiteral("\\.(ini|dat)$"))).isEmpty());
 }
 
-// The series command installed beside the program reads the settings the
-// installed program keeps in the user's folder.
-TEST_F(InstallE2E, TheSeriesCommandReadsTheUsersSettings)
-{
-    TempFolder home;
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/envolo")));
-    // With XDG_CONFIG_HOME removed below, the program must fall back to HOME/.config/envolo to
-    // find this file.
-    home.writeText(QStringLiteral(".config/envolo/Envolo.ini"), QStringLiteral("[Défaut]\nEnveloppe=2\n"));
+// One address through the series command installed beside the program, run
+// from a read-only prefix: the page has the size the user's settings ask
+// for, and nothing is written under the prefix.
+void InstallE2E::expectC5Series(const TempFolder& home, const QString& configHome, const QString& dataHome)
+{
+    // Without write permission the prefix is like a system-wide install; the snapshot also catches
+    // a write that succeeds all the same, as root's would.
+    runTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix->path()});
+    const QStringList before = snapshot(prefix->path());
     // One semicolon-separated address with a CRLF line end, giving one envelope.
     home.write(QStringLiteral("adresses.csv"), "Alice MARTIN;12 rue des Lilas;75011 PARIS\r\n");
     QProcess serie;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    // Both variables are set or removed here, so that none inherited from the tester's session
+    // leads the command to the tester's own folders.
+    for (const auto& [name, folder] : {std::pair{"XDG_CONFIG_HOME", configHome}, std::pair{"XDG_DATA_HOME", dataHome}}) {
+        if (folder.isEmpty())
+            env.remove(QString::fromLatin1(name));
+        else
+            env.insert(QString::fromLatin1(name), folder);
+    }
     serie.setProcessEnvironment(env);
     serie.start(at(QStringLiteral("bin/envolo-serie")),
                 {QStringLiteral("--pdf"), home.file(QStringLiteral("serie.pdf")), home.file(QStringLiteral("adresses.csv"))});
@@ -315,6 +326,32 @@
     // that file was read.
     EXPECT_NEAR(page.paper.width(), 229, 0.2) << "C5, as the settings say";
     EXPECT_NEAR(page.paper.height(), 162, 0.2);
+    EXPECT_EQ(snapshot(prefix->path()), before) << "the series command wrote something under the prefix";
+}
+
+// The series command reads the settings the installed program keeps in the
+// user's folder.
+TEST_F(InstallE2E, TheSeriesCommandReadsTheUsersSettings)
+{
+    TempFolder home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/envolo")));
+    // With XDG_CONFIG_HOME not set, the command must fall back to HOME/.config/envolo to find this
+    // file.
+    home.writeText(QStringLiteral(".config/envolo/Envolo.ini"), QStringLiteral("[Défaut]\nEnveloppe=2\n"));
+    expectC5Series(home, QString(), QString());
+}
+
+// With the XDG variables set, the settings beneath XDG_CONFIG_HOME count, not
+// those left in the default place.
+TEST_F(InstallE2E, TheSeriesCommandReadsTheSettingsWhereXdgConfigHomeSays)
+{
+    TempFolder home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config/envolo")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("cfg/envolo")));
+    // Another envelope in the default place: a command that read this file would not print on C5.
+    home.writeText(QStringLiteral(".config/envolo/Envolo.ini"), QStringLiteral("[Défaut]\nEnveloppe=0\n"));
+    home.writeText(QStringLiteral("cfg/envolo/Envolo.ini"), QStringLiteral("[Défaut]\nEnveloppe=2\n"));
+    expectC5Series(home, home.file(QStringLiteral("cfg")), home.file(QStringLiteral("dat")));
 }
 
 } // namespace
